The software-interrupt loop test enters its loop from the timer IRQ in native mode only. Emulation mode, where the IRQ and BRK share the vector at $FFFE, has no such case. The step count also cannot prove that the loop ran, because a main program waiting at BRA * fills frames with steps too. Nothing shows that a console reset restarts a program stuck this way. Please cover BRK and COP entered from the timer IRQ in emulation mode, confirm for each case that the loop was really running, and check that a console reset starts the program over.

The test builds a small ROM per case, runs eight frames and checks that each frame ends on time although the program never leaves a loop of BRK or COP. The case table gives the name, the CPU mode, the opcode and the place the loop is entered from. For the main program and the NMI handler it holds both modes, but for the timer IRQ it holds only the two native-mode rows. So the emulation-mode path from a hardware IRQ into the loop goes untested.

The reason is visible in the vector table. In emulation mode the vector at $FFFE serves both the IRQ and BRK, and the test always points it at $9000, the loop itself. That is right for BRK, because its vector has to lead back to the loop. It also means that an emulation-mode IRQ can never reach the handler at $9200, whatever the case asks for.

Simply appending the two missing rows would therefore fail. Take COP in emulation mode from the IRQ. Under the present lines the timer IRQ goes through $FFFE straight to $9000, so the byte at $12, which the handler increments, stays 0. The present check expects 1 whenever `k.from == IRQ`. The program would behave correctly and the test would still report a failure.

The two opcodes need different treatment. COP has its own emulation vector at $FFF4, so for COP the vector at $FFFE is free and can point at the handler at $9200. BRK has no such freedom, and I let its IRQ enter the loop directly. This is a realistic failure as well: a program whose shared vector is wrong falls into the loop from either source. I derive one flag, `irq_is_brk`, from the mode and the opcode, and use it both for the vector and for the expected handler count.

I consider a handler that tells BRK from the IRQ, as real emulation-mode code does. It could test the B bit in the pushed status byte or bit 7 of $4211. The timer flag is probably raised again on line 100 of each later frame while I is set, so a handler that reads $4211 on every BRK would count those too unless it also switched the timer off. That makes the loop longer and the test program harder to read, and it adds little over the direct entry.

With the new vector rule, COP in emulation mode from the IRQ gets $9200 at $FFFE, the handler runs once and $12 holds 1. BRK in emulation mode from the IRQ keeps $9000 there, so no handler runs and $12 holds 0. Native-mode cases do not use $FFFE at all, and the emulation-mode COP cases entered from the main program or the NMI handler never switch the timer IRQ on. None of the existing rows changes its behaviour.

The second weakness is the lower bound on steps. The check that at least 1000 instructions ran says that the loop did not run when it fails, but passing it does not prove the opposite. In the interrupt cases the main program waits at BRA *, and that instruction also counts as a step. A timer IRQ that never arrived could leave the step count looking healthy. For the new BRK case this matters most, because its handler count is 0 by design and says nothing about entry.

I want evidence that does not alter the loop. A counter inside it would work, but it would change the instruction mix and the timing that the step limit is meant to bound. The stack already holds the answer. TXS sits at $9000 and the two-byte BRK or COP at $9001, so each pass pushes the return address $9003, and the next pass writes it to the same place again. No other instruction in these programs pushes that address.

The position of that address depends on the mode. In emulation mode S starts at $01FF and the frame has no bank byte, so $01FF holds $90, $01FE holds $03 and the status byte is at $01FD. In native mode TXS sets S to $00FF, the bank byte goes there first, $00FE holds $90, $00FD holds $03 and the status byte is at $00FC. `wram16` reads the low byte first, so the offset to read is $01FE or $00FD.

The NMI also pushes frames, possibly over the same bytes, so I have to be sure that the last writer is the loop. The test already expects seven NMIs in eight frames, one for each frame after the first, taken when that frame starts. The last frame therefore still runs a great many passes after its NMI, and these overwrite whatever the NMI left at the top of the stack. I also check that I is set in the pushed status byte, which holds in every case once the loop has gone round, because BRK and COP set I on entry.

The console reset belongs in the same test because it is the only way out of this loop. The runner is documented to restart an interpreter-driven program at its reset vector, with the CPU's reset registers loaded. A program that is stuck with I set and a timer interrupt possibly outstanding is a demanding starting point for that promise.

Right after the reset I expect the stack word and the NMI count at $10 to be 0. That matches the rule elsewhere in the tests that a console reset clears work RAM, and it stops evidence from the first run from satisfying the second. Eight more frames must then give seven NMIs again, the same handler count, the same pushed address and a finish at line 225 or later.

Both runs need the same checks, so I put the run and its checks in a local lambda, `run_from`, which adds a trace saying whether it started at power-on or at a reset. The checks on `g_guest_frame_counter` and `irq_counters.nmi_taken` stay outside it, after the first run only. I do not want this test to decide whether a console reset clears those two counters, since that is a separate matter that still has to be checked in the runtime.

All existing limits and counts stay as strict as they are, and the step bounds now apply to the run after the reset as well. The comments need care too: the one above the test speaks of the timer IRQ's handler as the way in, and the one on the main program says that BRA * waits for the handler, which is no longer true for the BRK case on the shared vector. Both should speak of the interrupt instead.

@@ -153,13 +153,22 @@
 
 // A program off the rails in a software-interrupt loop: BRK or COP whose
 // vector leads back to itself, entered from the main program, from the NMI
-// handler or from the timer IRQ's handler, which then never return. Each
+// handler or from the timer IRQ, which then never return. Each
 // frame still ends at its vblank after about a frame's worth of steps (a
 // frame is some 6,000 of these 7/8-cycle instructions; the interpreter's
 // step cap is two million), and the NMI still comes every frame: it is not
 // masked, and it interrupts the loop where it stands. The loop resets S
 // with TXS before each BRK, so a native-mode stack never walks down bank 0
 // into the I/O registers (which would turn the NMI off).
+//
+// In emulation mode the IRQ and BRK share the vector at $FFFE: the timer IRQ
+// of the BRK case enters the loop straight from that vector, with no handler
+// in between, while COP leaves the vector free for the IRQ's handler.
+//
+// A main program waiting at BRA * fills its frames with steps as well, so
+// the proof that the loop ran is the return address its BRK or COP leaves on
+// the stack. A console reset is the way out: it starts the program over, and
+// the program then falls into the loop again in the same way.
 TEST_F(FrameRoms, SoftwareInterruptLoopEndsEachFrameOnTime)
 {
     enum From { MAIN, NMI, IRQ };
@@ -179,6 +188,8 @@
         {"COP, native mode, from the NMI handler", true, 0x02, NMI},
         {"BRK, native mode, from the IRQ handler", true, 0x00, IRQ},
         {"COP, native mode, from the IRQ handler", true, 0x02, IRQ},
+        {"BRK, emulation mode, from the vector it shares with the IRQ", false, 0x00, IRQ},
+        {"COP, emulation mode, from the IRQ handler", false, 0x02, IRQ},
     };
     constexpr int FRAMES = 8;
     constexpr uint64_t MAX_STEPS_PER_FRAME = 20000;
@@ -187,7 +198,7 @@
         LoRomImage img;
         // $8000: [CLC / XCE] / LDX #$FF / LDA #nmitimen / STA $4200
         //        [LDA #100 / STA $4209 / STZ $420A / CLI]
-        //        JMP $9000 (main) or BRA * (waits for the handler)
+        //        JMP $9000 (main) or BRA * (waits for the interrupt)
         std::vector<uint8_t> main;
         if (k.native) main.insert(main.end(), {0x18, 0xFB});
         main.insert(main.end(), {0xA2, 0xFF, 0xA9, (uint8_t)(k.from == IRQ ? 0xA0 : 0x80), 0x8D, 0x00, 0x42});
@@ -210,23 +221,50 @@
         img.put16(0xFFF4, 0x9000); // COP, emulation
         img.put16(0xFFFA, 0x9100); // NMI, emulation
         img.put16(0xFFFC, 0x8000); // reset
-        img.put16(0xFFFE, 0x9000); // IRQ and BRK, emulation
+        // IRQ and BRK, emulation: BRK needs the vector for its loop, and the
+        // IRQ then goes there too; otherwise it is the IRQ handler's.
+        const bool irq_is_brk = !k.native && k.op == 0x00;
+        img.put16(0xFFFE, irq_is_brk ? 0x9000 : 0x9200);
         interp_reset_pc();
         interp_bridge_reset();
         ASSERT_TRUE(boot_image(img.bytes));
 
-        testing::internal::CaptureStderr(); // the warnings of a program that reached BRK
-        const uint64_t instr = g_interp_instructions;
-        run_frames(FRAMES);
-        testing::internal::GetCapturedStderr();
-        const uint64_t steps = g_interp_instructions - instr;
-        EXPECT_LE(steps, FRAMES * MAX_STEPS_PER_FRAME) << "the loop ran past its frames' ends";
-        EXPECT_GE(steps, 1000u) << "the loop did not run";
+        // TXS is at $9000 and the two-byte BRK or COP at $9001, so each pass
+        // pushes $9003. In emulation mode it lies at $01FE-$01FF; in native
+        // mode S starts at $00FF, the bank byte goes there first and the
+        // address lies at $00FD-$00FE. P is the byte below it.
+        const uint32_t pushed_pc = k.native ? 0x00FD : 0x01FE;
+        const int handler_runs = (k.from == IRQ && !irq_is_brk) ? 1 : 0;
+
+        // Runs the frames after a start of the program and checks what they
+        // left in work RAM.
+        auto run_from = [&](const char* start) {
+            SCOPED_TRACE(start);
+            testing::internal::CaptureStderr(); // the warnings of a program that reached BRK
+            const uint64_t instr = g_interp_instructions;
+            run_frames(FRAMES);
+            testing::internal::GetCapturedStderr();
+            const uint64_t steps = g_interp_instructions - instr;
+            EXPECT_LE(steps, FRAMES * MAX_STEPS_PER_FRAME) << "the loop ran past its frames' ends";
+            EXPECT_GE(steps, 1000u) << "the loop did not run";
+            EXPECT_EQ(wram16(pushed_pc), 0x9003) << "the last frame on the stack is not the loop's";
+            EXPECT_EQ(g_ram[pushed_pc - 1] & 0x04, 0x04) << "the loop ran with I clear";
+            EXPECT_EQ(g_ram[0x10], FRAMES - 1) << "one NMI each frame after the first";
+            EXPECT_EQ(g_ram[0x12], handler_runs)
+                << "the line-100 IRQ came once, through its handler if it has one, then I stayed set";
+            EXPECT_GE(g_snes->vpos, 225) << "the last frame ended outside vblank";
+        };
+
+        run_from("after power-on");
         EXPECT_EQ(g_guest_frame_counter, (uint32_t)FRAMES);
-        EXPECT_EQ(g_ram[0x10], FRAMES - 1) << "one NMI each frame after the first";
         EXPECT_EQ(g_snes->irq_counters.nmi_taken, (uint32_t)(FRAMES - 1));
-        EXPECT_EQ(g_ram[0x12], k.from == IRQ ? 1 : 0) << "the line-100 IRQ came once, then I stayed set";
-        EXPECT_GE(g_snes->vpos, 225) << "the last frame ended outside vblank";
+
+        // The reset clears work RAM, so what the second run is checked by
+        // cannot be left over from the first.
+        snes_console_reset(1);
+        EXPECT_EQ(wram16(pushed_pc), 0) << "console reset clears the stack";
+        EXPECT_EQ(g_ram[0x10], 0) << "console reset clears the NMI count";
+        run_from("after a console reset");
         snes_module_destroy_machine();
     }
 }
